`WriteRules::realDate` accepts a text as soon as its first ten characters form a real day, so `2024-02-291`, `2024-02-29abc` and `2024-02-29T25:00` all pass as dates. Such texts should be rejected. A plain day must still pass, and so must a day followed by `T` or a space and a real hour and minute. Otherwise a malformed date counts as valid merely because it begins well.

`realDate` looks at the first ten characters and nothing else. It returns false for a text shorter than ten, checks eight positions for ASCII digits and two for dashes, and leaves the month and day ranges to `QDate`. The comment above it says this is meant to let a date-time such as 2024-02-29T10:00 through on its leading day. The cause of the problem is that nothing looks at position 10 or beyond, so the function cannot tell a date-time from a day with stray characters stuck to it.

Take `2024-02-291`. Under the present lines the digits and dashes are in place, `QDate(2024, 2, 29)` is valid, and the answer is true, although the text is probably a typing or formatting mistake. Under the new lines its length is 11, which is neither a bare day nor long enough for a time, so the answer is false. `2024-02-29T25:00` is also true today and becomes false, because 25 is not below 24. `2024-02-29` and `2024-02-29T10:00` give true both before and after.

I could demand exactly ten characters, but that would refuse the date-times the function deliberately admits. I could also hand the whole text to Qt's ISO date-time parser, but then the accepted forms would depend on that parser, and a stored text with an unusual fraction or zone might be refused. The service's sync code calls `realDate` on incoming text and branches on a false answer, which probably refuses the row, so I want to be strict only where the text is clearly wrong. I therefore check the separator, the hour and the minute, and I leave whatever follows the minute alone. Seconds, fractions and zone marks keep passing as they do now.

The time needs the same ASCII digit test as the day, since `isDigit` also accepts digits from other scripts. I move that loop into a small helper, `digitsAt`, so that both checks share one definition. It indexes without a bounds check, so each caller has to test the length first: ten characters for the day and sixteen for a day with hour and minute. A text that stops partway, such as `2024-02-29T10`, is therefore rejected before any position past its end is read. The comment on `realDate` has to change too, because it says that only the first ten characters count.

A test should pin down the accepted forms: the bare day, the day with `T10:00`, the day with a space and `10:00:30`, and the limits 00:00 and 23:59. It should also pin down the refusals: a digit or letter right after the day, a lone trailing `T`, hour 24, minute 60, and non-ASCII digits in the time. The existing refusals, 2024-13-01 and 2023-02-29, belong beside them. It still has to be checked that every writer of these date columns uses `T` or a space and includes the minutes.

@@ -46,6 +46,23 @@
 // Splits on spaces and skips empty pieces, so "" gives an empty list and doubled spaces add
 // nothing.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// True when each listed position holds an ASCII digit; isDigit alone also accepts digits from other
+// scripts. The caller has made sure that the text reaches the last position.
+bool digitsAt(const QString& text, std::initializer_list<int> places) {
+    for (int i : places)
+        if (!text[i].isDigit() || text[i].unicode() > 127) return false;
+    return true;
+}
+// Checks what follows the ten characters of a day: nothing, or "T" or a space and a time from 00:00
+// to 23:59. Whatever comes after the minute (seconds, a fraction, a zone) is left unchecked.
+bool realTail(const QString& text) {
+    if (text.size() == 10) return true;
+    if (text.size() < 16) return false;
+    if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' ')) return false;
+    if (!digitsAt(text, {11, 12, 14, 15}) || text[13] != QLatin1Char(':')) return false;
+    return text.mid(11, 2).toInt() < 24 && text.mid(14, 2).toInt() < 60;
+}
 
 // Builds the rules in the same order as the synchronised table list. Each aggregate fills table,
 // add, edit, del, cols, docs, amounts and dates, in that order.
@@ -264,17 +281,15 @@
     return n;
 }
 
-// Checks only the first ten characters, so a date-time such as 2024-02-29T10:00 passes on its
-// leading day. The digits must be ASCII, because isDigit also accepts digits from other scripts.
+// Takes a day alone or a day with a time, so 2024-02-29 and 2024-02-29T10:00 pass, while a day that
+// runs on into other characters, such as 2024-02-291, does not.
 bool WriteRules::realDate(const QString& text) {
-    if (text.size() < 10) return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!text[i].isDigit() || text[i].unicode() > 127) return false;
+    if (text.size() < 10 || !digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
     if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return false;
     // Month and day ranges are left to QDate. For example, 2024-13-01 and 2023-02-29 are rejected,
     // while 2024-02-29 passes.
     const int y = text.left(4).toInt(), m = text.mid(5, 2).toInt(), d = text.mid(8, 2).toInt();
-    return y >= 1 && QDate(y, m, d).isValid();
+    return y >= 1 && QDate(y, m, d).isValid() && realTail(text);
 }
 
 }  // namespace kasro
